The SamplePei test sets up the default 16 MiB of simulated memory for each board variant, although the fake AllocatePool hands out a single buffer from the start of it. It also rebuilds the captured debug text for each trace check. Make this test cheaper to run while keeping its checks. A pool request too large for the test's memory must fail the test with a clear message.

The loop in EntryUsesPeiServicesInBothVariants constructs a FakeHostBridge with default arguments for each variant. The default arena is 0x01000000 bytes, and it is held in a std::vector<uint8_t>, so construction probably writes all 16 MiB before the image is even loaded. Over variants 1 and 2 that is 32 MiB of setup. The only code here that touches the arena is FakePeiAllocatePool, which returns a buffer at ArenaBase on each call. The setup therefore costs far more than the test needs.

The bridge constructor already takes a base and a size, so I can keep the default base and pass a smaller size. I choose 64 KiB because a real PEI core carves pool memory out of HOBs. A HOB length is 16 bits wide, so one HOB holds at most 65528 bytes, and a PEIM that asks for more would not work on a real core anyway. Two variants then need 131072 bytes of arena in total. I considered one bridge shared by both variants, but then port values and debug text from variant 1 would have to be cleared before variant 2 runs. A fresh small bridge keeps the variants independent at almost no cost.

The smaller arena brings the limit closer, so the fake has to handle it properly. Today an oversized request reaches At, which throws FakeBridgeFault through the firmware frames. I want FakePeiAllocatePool to compare Size with ArenaSize first, record a test failure that gives both numbers, and return EFI_OUT_OF_RESOURCES, a status a PEIM can handle. The recorded failure matters: if a module tolerated a failed allocation and still returned EFI_SUCCESS, the status check alone would not notice.

Take a request of 0x1000 bytes. Under the present code it gets the pointer for address 0x00100000 and EFI_SUCCESS, and it gets the same afterwards, because the base does not move. A request of 0x20000 bytes fits in the 16 MiB arena today and succeeds. With the 0x10000-byte arena it fails the test with a message. A request of exactly 0x10000 bytes still succeeds, since the comparison is strictly greater. The sample module's buffer is probably far below that limit, but its request size still has to be checked.

The second cost is smaller. The three trace checks each call DebugLines, which returns a new string with the carriage returns removed. Nothing runs between these checks that could add output, so one copy taken after the entry returns serves all three. The expected texts stay as they are, including the 72567767445561 / 1066 division. The existing checks on both variants already cover the normal path, so I see no need for a separate case: if the arena were too small for the module, the recorded failure would say so directly.

@@ -193,11 +193,21 @@
 //
 FakeHostBridge  *gPeiBridge = nullptr;
 
+// The arena only backs the one pool buffer, so the 16 MiB default would be setup cost without a
+// use. A PEI core takes pool memory from HOBs, whose length is 16 bits wide, so no valid request
+// is larger than this.
+constexpr uint64_t  kPeiArenaSize = SIZE_64KB;
+
 // The service gets no context argument for the bridge, so it relies on gPeiBridge being set before
 // the entry runs. Each call returns the start of the arena, so it serves one live buffer at a
 // time.
 EFI_STATUS EFIAPI FakePeiAllocatePool (CONST EFI_PEI_SERVICES **, UINTN Size, VOID **Buffer)
 {
+  // Recorded as a failure too, since a module may tolerate the error status and still succeed.
+  if (Size > gPeiBridge->ArenaSize ()) {
+    ADD_FAILURE () << "AllocatePool of " << Size << " bytes exceeds the arena of " << gPeiBridge->ArenaSize ();
+    return EFI_OUT_OF_RESOURCES;
+  }
   *Buffer = gPeiBridge->At (gPeiBridge->ArenaBase (), Size);
   return EFI_SUCCESS;
 }
@@ -205,7 +215,9 @@
 TEST (SamplePeiImage, EntryUsesPeiServicesInBothVariants)
 {
   for (int Variant : { 1, 2 }) {
-    FakeHostBridge    Bridge;
+    // A fresh bridge per variant keeps port values and debug text apart; the small arena keeps
+    // that cheap.
+    FakeHostBridge    Bridge (FakeHostBridge::kDefaultArenaBase, kPeiArenaSize);
     gPeiBridge = &Bridge;
     EFI_PEI_SERVICES  Services{};
     Services.AllocatePool = FakePeiAllocatePool;
@@ -218,11 +230,14 @@
     ASSERT_NE (Image.Entry, nullptr);
     Image.Attach (Bridge.Table ());
     EXPECT_EQ (Image.Entry (nullptr, &ServicesPointer), EFI_SUCCESS);
-    EXPECT_DEBUG_TRACE (Bridge.DebugLines (), "SamplePei: board variant " + std::to_string (Variant) + "\n");
-    EXPECT_DEBUG_TRACE (Bridge.DebugLines (), "SamplePei: port 0x61 = 0x42\n");
+    // DebugLines builds a new string on every call, and the output is complete once the entry has
+    // returned, so one copy serves all the checks.
+    const std::string  Log = Bridge.DebugLines ();
+    EXPECT_DEBUG_TRACE (Log, "SamplePei: board variant " + std::to_string (Variant) + "\n");
+    EXPECT_DEBUG_TRACE (Log, "SamplePei: port 0x61 = 0x42\n");
     // 68074828748 * 1066 + 193 gives back 72567767445561. Dividend and quotient both exceed 32
     // bits, so arithmetic cut to 32 bits would show here.
-    EXPECT_DEBUG_TRACE (Bridge.DebugLines (), "SamplePei: 72567767445561 / 1066 = 68074828748 rem 193\n");
+    EXPECT_DEBUG_TRACE (Log, "SamplePei: 72567767445561 / 1066 = 68074828748 rem 193\n");
     gPeiBridge = nullptr;
   }
 }
